The effect tests watch which objects appear and when they go, but the effects they use hold no particle systems. An effect could reach its cell and emit nothing, or ParticlePlayer::Play could restart nothing, and every test would still pass. Make the tests cover the particles too. Each requested copy should emit, and a copy without a player should emit and then stay once its particles are gone. Play should start the systems of its object and active children, leave those of an inactive child alone, and start a running system over. The existing checks stay.

The fixture's Template helper gives each template a ParticlePlayer with a Lifetime and nothing else. Every copy the manager makes of these templates is therefore an object with a name, a position and a removal time, but no ParticleSystem. The visible half of an effect, the particles, is absent from the tests.

That matters because the two classes under test exist to show particles. ParticlePlayer is documented as restarting its particle systems and removing the effect after its lifetime, and only the second half is exercised here. If Play skipped its list of systems entirely, the object would still go after its Lifetime, and the present checks on played, placedRef and waitingRef could not tell the difference.

The first step is to give the templates something to emit. Adding a bare ParticleSystem is not enough, because its rateOverTime defaults to 0 and its bursts list is empty, so it would play and emit nothing. A small fixture helper, AddParticles, adds the system and sets rateOverTime to 600. At the fixture's frame time of 1/60 s that comes to about 10 particles per frame, so one frame is enough to see some, and rounding in the emission count cannot turn the result into zero.

I considered a burst at time 0 instead, since that is how an explosion is usually described. The trouble is that the helper also has to serve live objects, where OnCreate probably runs inside AddComponent and starts the system before the test can fill in the bursts. Changing that list under a running system relies on internals I would rather not touch. A rate is a plain number that can be set at any moment, so it works the same way on a template and on a live object.

In the request test, each case already finds its copy and checks that it stands at (3, 4, 0). Right after that I fetch the copy's ParticleSystem, assert that it exists, step one frame and expect a ParticleCount above 0. Take BombFXAt(3, 4): today the case is satisfied once an object named BombFX stands at the cell. With the new lines it also needs that object to carry a copied system that has emitted within one frame.

I expect more than 0 and not exactly 10. A system may start when the copy is created and start again when the player acts, and the exact count would then depend on the order of those steps. The extra frame does not threaten the pointer to the copy, because one frame is far shorter than the 0.5 s lifetime, and Destroy(made) still comes afterwards.

The test about a copy without a player gains the most from a system. PlainFX is an empty template now, so the fact that it stays says little. With particles, the copy emits during the first 27 frames although no player drives it. Its default duration and startLifetime are 1 s each and looping is off, so after the further 6 and 600 frames the system must be finished. The object is still there while IsAlive is false, which shows that the end of the particles does not remove the object by itself.

At that point the check on kept has to be an ASSERT_TRUE instead of an EXPECT_TRUE. The next line reads the system through a raw pointer, which would dangle if the object had gone. The condition is the same, and it only stops the test sooner when it fails.

Play itself needs tests without the manager, because a system that starts on its own would hide whether Play did anything. I build an object with a player whose destroyImediately is false, put systems on it and on two children, and call Stop(true) on all three so that neither emission nor old particles remain. One child is then deactivated. After the first frame the player should have collected 2 systems, and neither collected system should be alive. After Play and one more frame, both have particles, while the inactive child's system is still not alive.

The second new test covers a system that is already running, which is where a careless Play goes wrong. ParticleSystem::Play is documented to change nothing while the system is playing, so a player that merely called it would leave the cycle where it was. After 20 frames Time() is about 0.33 s. After the player's Play it has to read 0, and the system has to be playing. Had the player only forwarded the call, Time() would still read about 0.33 and the comparison would fail.

I do not check whether the particles already in flight survive that restart. The header says that Stop lets them fade unless asked to clear, but nothing in the player's description promises either result, so a check would pin a detail that nobody has decided on. For the same reason I leave out sizes, colours and directions, which belong to the particle system's own tests.

Apart from the cases, the file needs an include for the particle system header, since it now names the type directly, and two comments need to follow the change. The opening line should mention particles. The fixture comment says that only the last test leaves the manager out, which becomes three tests. The new cases go directly before that last test, so the tests that place players on ordinary scene objects stay together. What is pinned is documented behaviour of the manager, the player and the system, so I expect the program to satisfy the new checks as it stands.

@@ -1,10 +1,12 @@
-// Effects: the template chosen for each request, the self-removal of effects with a player.
+// Effects: the template chosen for each request, the particles the effects emit, the self-removal
+// of effects with a player.
 
 #include "presentation/ParticleManager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/testing/TestWorld.h"
 #include "game/Match3Types.h"
 #include "presentation/ParticlePlayer.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Requests effects from a ParticleManager and watches which objects appear and when they go. The
-// fixture gives the manager four templates of different names, each with a player of 0.5 s
-// lifetime, so a copy is told by its name and its removal is timed in frames of 1/60 s. A Ref
-// turns false once its object is destroyed, which is how the tests see a removal. The last test
-// leaves the manager out and puts players on ordinary scene objects.
+// fixture gives the manager four templates of different names, each with a particle system and a
+// player of 0.5 s lifetime, so a copy is told by its name and its removal is timed in frames of
+// 1/60 s. A Ref turns false once its object is destroyed, which is how the tests see a removal.
+// The last three tests leave the manager out and put players on ordinary scene objects.
 class Effects : public ::testing::Test {
   protected:
     Effects() {
@@ -30,7 +32,15 @@
     Ref<SceneObject> Template(const std::string& name, float lifetime) {
         SceneObject* t = world.CreateTemplateObject(name);
         t->AddComponent<ParticlePlayer>()->Lifetime = lifetime;
+        AddParticles(t);
         return Ref<SceneObject>(t);
+    }
+    // A system that emits about 10 particles in each frame of 1/60 s, so that a single frame is
+    // enough to see whether it plays. Its cycle and its particles last 1 s each (the defaults).
+    static ParticleSystem* AddParticles(SceneObject* object) {
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->rateOverTime = 600;
+        return system;
     }
     void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
@@ -60,6 +70,11 @@
         SceneObject* made = world.FindObject(c.effect);
         ASSERT_NE(made, nullptr) << c.effect;
         EXPECT_EQ(made->Position(), (Vec3{3, 4, 0}));
+        auto* particles = made->GetComponent<ParticleSystem>();
+        ASSERT_NE(particles, nullptr) << c.effect;
+        // The system emits in its update, so it needs a frame.
+        Frames(1);
+        EXPECT_GT(particles->ParticleCount(), 0u) << c.effect;
         // Several cases make a copy of the same name, so the old one must be gone before the next
         // lookup, or FindObject could return it.
         Destroy(made);
@@ -69,19 +84,25 @@
 
 TEST_F(Effects, ACopyWithAPlayerGoesAfterItsLifetimeOneWithoutStays) {
     SceneObject* plain = world.CreateTemplateObject("PlainFX");
+    AddParticles(plain);
     manager->clearFXPrefab = Ref<SceneObject>(plain);
     manager->ClearPieceFXAt(1, 1);
     manager->BombFXAt(2, 2);
     Ref<SceneObject> kept(world.FindObject("PlainFX"));
     Ref<SceneObject> played(world.FindObject("BombFX"));
     ASSERT_TRUE(kept && played);
+    auto* particles = kept->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     // 27 frames are 0.45 s, short of the 0.5 s lifetime; the 6 after them make 0.55 s.
     Frames(27);
     EXPECT_TRUE(played);
+    EXPECT_GT(particles->ParticleCount(), 0u);
     Frames(6);
     EXPECT_FALSE(played);
     Frames(600);
-    EXPECT_TRUE(kept);
+    // The object stays although its particles are long gone.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(particles->IsAlive());
 }
 
 TEST_F(Effects, AMissingTemplateMakesNothing) {
@@ -89,6 +110,42 @@
     const size_t before = world.ObjectCount();
     manager->BombFXAt(0, 0);
     EXPECT_EQ(world.ObjectCount(), before);
+}
+
+TEST_F(Effects, PlayStartsTheSystemsOfTheObjectAndItsActiveChildren) {
+    SceneObject* effect = world.CreateObject("Effect");
+    SceneObject* shown = world.CreateObject("Shown", effect);
+    SceneObject* hidden = world.CreateObject("Hidden", effect);
+    auto* player = effect->AddComponent<ParticlePlayer>();
+    player->destroyImediately = false;
+    ParticleSystem* own = AddParticles(effect);
+    ParticleSystem* inShown = AddParticles(shown);
+    ParticleSystem* inHidden = AddParticles(hidden);
+    // The systems start by themselves; stopped and cleared, only Play can bring them back.
+    for (ParticleSystem* system : {own, inShown, inHidden}) system->Stop(true);
+    hidden->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(player->allParticles.size(), 2u);
+    EXPECT_FALSE(own->IsAlive());
+    EXPECT_FALSE(inShown->IsAlive());
+    player->Play();
+    Frames(1);
+    EXPECT_GT(own->ParticleCount(), 0u);
+    EXPECT_GT(inShown->ParticleCount(), 0u);
+    EXPECT_FALSE(inHidden->IsAlive());
+}
+
+TEST_F(Effects, PlayStartsARunningSystemOver) {
+    SceneObject* effect = world.CreateObject("Effect");
+    auto* player = effect->AddComponent<ParticlePlayer>();
+    player->destroyImediately = false;
+    ParticleSystem* system = AddParticles(effect);
+    // 20 frames are about 0.33 s, well inside the system's cycle of 1 s.
+    Frames(20);
+    EXPECT_GT(system->Time(), 0.3f);
+    player->Play();
+    EXPECT_EQ(system->Time(), 0.0f);
+    EXPECT_TRUE(system->IsPlaying());
 }
 
 TEST_F(Effects, APlayerPlacedInASceneRemovesItselfAfterItsLifetimeUnlessTold) {
